Looking up a native function does more work than it needs to. Each module a script call visits is searched twice, first for overloads that take the arguments as they are and then again with conversions allowed. Each search re-reads the types of the arguments before it knows whether the module has that name at all. Script calls go through this lookup, so the waste adds up. I want a lookup to go through each module's overloads at most once and read the arguments at most once. The record chosen, its conversions, the module index and the results of `MatchExact` and `MatchConverting` must stay as they are.

`Resolve` is the lookup behind a script call. For each module index it is given, it calls `MatchExact` and then, if that does not return 1, `MatchConverting`; the global table at index 0 gets the same pair of calls. Both end in `Match`, with the `converting` flag false or true. `FindFunction` does the same for the single module already set in the frame.

The first cost is in the order of work inside `Match`. After the range check it fills `classes` and `bits` from up to `kNativeParameterCount` arguments, and only then asks `FindHashed` whether the module has the name. A module without the name still pays for reading the arguments, and pays twice because both passes start from nothing. The values do not change between passes or between modules, so nearly all of that reading repeats known results.

The second cost is the double walk. When no overload takes the arguments as they are, the exact pass goes through all records of that name and throws away what it learned. The converting pass then starts again at the first record and repeats every class and bit test.

As an example, take a call with two arguments, two modules that lack the name, and a global record that fits exactly. Today `Match` runs five times: twice for each module and once for the global table. It reads both arguments each time, which makes ten argument reads. With the new code `SearchModule` runs three times. The first two find no name and read nothing, and the third reads the two arguments once.

The precedence rule is what makes a single walk delicate. Within one module, an overload that needs no conversion must beat an earlier one that does, and among equals the lower index wins. A single walk can honour this by remembering the first record that fits only with conversions and continuing. If an exact fit turns up later, it is taken at once; if the walk ends without one, the remembered record is used. That is the record the converting pass picks today, because that pass runs only when nothing fits exactly.

Suppose record 0 wants class 0x20000, record 1 wants class 0x40000, and the argument has type 0x40000, which can convert to 0x20000. Today the exact pass rejects record 0 and takes record 1 with `conversions` 0. In the new walk record 0 becomes the fallback with `conversions` 1, then record 1 fits exactly and wins with 0. If record 1 wants only a number instead, today both passes run and the second one takes record 0 with `conversions` 1. The new walk reaches the end holding record 0 and gives the same answer.

`MatchConverting` alone has a different rule, and I must not blur it. Called directly in the first example, it takes record 0, because the first record that fits wins even if a later one needs no conversion. It is public, so I keep that behaviour. The search therefore needs three orders: exact only, first fit, and exact first. `Match` maps its flag to one of the first two, while `FindFunction` and `Resolve` use the third.

I considered simply moving the argument reading out of `Match` and keeping the two passes. That would remove the repeated reads but leave the second walk. Giving `Match` another parameter would mean changing the class declaration, which this work does not need. File-local helpers can do the job, since the table already offers `Count` and `Entry` publicly. `Match` keeps its signature and becomes a thin caller.

The argument data goes into a small `ArgumentShapes` struct that belongs to one lookup. It is filled the first time a record of the right name and kind is met, and later calls return immediately. It relies on the arguments staying the same while the lookup runs. That holds because the search writes only `record` and `conversions`, and `Resolve` changes only `moduleIndex` between modules. Converting the arguments is a separate step after the lookup, so it cannot make the stored shapes stale.

The parameter test becomes its own function, `FitsParameters`, which returns early instead of carrying a `fits` flag. I keep its rules exactly. `kArgAny` accepts any argument, a class of 0 never counts as equal, and a zero mask past the last argument ends the list. A missing argument otherwise needs `kArgOptional`. The test `m > kArgTypeMask` becomes a check that the wanted class is not zero, which is equivalent because any value above 0xFFFF has a bit in the upper half.

A useful property follows from the order of those tests. Conversion is considered only after the class and bit tests have failed, so `conversions` equal to 0 means exactly that the record takes the arguments as they are. The walk can tell an exact fit from a converting one by that value alone, without a second return value.

One side effect does change. In an exact-first search, `ScriptObjectClass::CanConvert` may now be asked about an early overload even though a later one fits exactly, where today the exact pass ends without asking. Once a fallback is held, I turn converting off for the remaining records, so the extra questions stay few. The function behind it receives only a target type and returns a bool, so it is probably a pure query, but the registered classes should be checked for that.

The other edges keep their results. A module index out of range still gives -1, so `Resolve` moves past it, and an empty table gives the same for index 0. A name whose records fit nothing still gives 0, and the frame's record and conversions are written only on a match. After a failed `Resolve`, `moduleIndex` is still 0. Several comments speak of `Match` or of two passes, and they have to follow the new structure.

Tests should pin the precedence, since that is where a single walk could go wrong. I would register a converting overload ahead of an exact one and check that `FindFunction` and `Resolve` take the second with `conversions` 0, while `MatchConverting` takes the first. Another case should have two converting overloads and expect the lower index. A last one should put a converting match in an earlier module and an exact match in a later one, and expect the earlier module to win.

@@ -1,9 +1,9 @@
 /*
  * Keeps native function records grouped by module and picks the one that suits a script call by
  * lowered name, kind and argument types. RegisterFunctions fills the entries. Resolve or
- * FindFunction then searches them through Match, which leaves the chosen record and a bit set of
- * needed conversions in the NativeCall frame. ConvertNativeArguments acts on those bits and has to
- * run after the lookup and before the native itself. When no callable record is found,
+ * FindFunction then searches them through SearchModule, which leaves the chosen record and a bit
+ * set of needed conversions in the NativeCall frame. ConvertNativeArguments acts on those bits and
+ * has to run after the lookup and before the native itself. When no callable record is found,
  * NotFoundText turns the same frame into an error message.
  */
 #include "script/vm/native_function.h"
@@ -42,7 +42,7 @@
 
 }  // namespace
 
-// An unknown letter gives 0, which shares no bit with any lookup mask, so Match skips such a
+// An unknown letter gives 0, which shares no bit with any lookup mask, so a search skips such a
 // record.
 int32_t NativeKindBits(int32_t letter) {
     switch (letter) {
@@ -61,8 +61,8 @@
     }
 }
 
-// Match accepts an argument when its mask shares at least one of these bits. A vector of three
-// therefore passes both a mask for vectors of any size and one for three components only.
+// FitsParameters accepts an argument when its mask shares at least one of these bits. A vector of
+// three therefore passes both a mask for vectors of any size and one for three components only.
 uint32_t NativeArgumentBits(const ScriptValue& value) {
     const int32_t type = value.type;
     if (type == kScriptEmpty) return kArgEmpty;
@@ -85,7 +85,7 @@
 }
 
 String NativeCall::NotFoundText() const {
-    // Match picks a record without looking at its function pointer, so a record that is set here
+    // Lookup picks a record without looking at its function pointer, so a record that is set here
     // means the name and arguments fitted but there was no function to call.
     const bool declared = record != nullptr;
     const TextRef text(declared ? "Function not implemented" : "Function not found");
@@ -188,62 +188,116 @@
     return entry.names.UpdateHashes();
 }
 
-// Returns 1 on a match, 0 when the name and kind exist but no argument list fits, and -1 when
-// there is no such name or the module index is out of range. The frame's record and conversions
-// change only on 1.
-int32_t NativeModuleTable::Match(NativeCall& frame, TextRef name, uint32_t hash,
-                                 bool converting) const {
-    if (frame.moduleIndex < 0 || frame.moduleIndex >= entries_.count) return -1;
-    const NativeModuleEntry& entry = *entries_[frame.moduleIndex];
+namespace {
+
+// Which record a search settles on when more than one overload fits.
+enum class FitOrder {
+    kExactOnly,   // the first that takes the arguments as they are
+    kFirstFit,    // the first that fits, with or without conversions
+    kExactFirst,  // the first that needs no conversion, or else the first that fits
+};
+
+// What the arguments of a call show to the parameter masks. One of these serves a whole lookup,
+// however many modules it visits, so the arguments must stay as they are until it ends.
+struct ArgumentShapes {
+    bool read = false;
     uint32_t classes[kNativeParameterCount] = {};
     uint32_t bits[kNativeParameterCount] = {};
+};
+
+// Fills the shapes on the first call and does nothing after that. Arguments past
+// kNativeParameterCount have no parameter to meet and are left out.
+void ReadArgumentShapes(ArgumentShapes& shapes, const NativeCall& frame) {
+    if (shapes.read) return;
+    shapes.read = true;
     const int32_t checked =
         frame.argumentCount < kNativeParameterCount ? frame.argumentCount : kNativeParameterCount;
     for (int32_t i = 0; i < checked; ++i) {
-        classes[i] = static_cast<uint32_t>(frame.arguments[i].type) & kArgClassMask;
-        bits[i] = NativeArgumentBits(frame.arguments[i]);
-    }
+        shapes.classes[i] = static_cast<uint32_t>(frame.arguments[i].type) & kArgClassMask;
+        shapes.bits[i] = NativeArgumentBits(frame.arguments[i]);
+    }
+}
+
+// Whether the record takes the arguments. With converting set, an object may also fit through a
+// conversion to the parameter's class. On true, conversions is 0 exactly when the arguments fit
+// as they are; on false its value means nothing.
+bool FitsParameters(const NativeFunctionRecord& record, const ArgumentShapes& shapes,
+                    int32_t argumentCount, bool converting, uint32_t& conversions) {
+    conversions = 0;
+    for (int32_t j = 0; j < kNativeParameterCount; ++j) {
+        const uint32_t mask = record.argumentMasks[j];
+        if (j >= argumentCount) {
+            // A zero mask ends the parameter list. Before that, each parameter without an
+            // argument has to be optional.
+            if (mask == 0) return true;
+            if ((mask & kArgOptional) == 0) return false;
+            continue;
+        }
+        if (mask == kArgAny) continue;
+        const uint32_t wanted = mask & kArgClassMask;
+        const uint32_t given = shapes.classes[j];
+        // Class 0 means the value has no class bits, so it must not count as equal to a mask
+        // without a class.
+        if (given != 0 && given == wanted) continue;
+        if ((mask & shapes.bits[j]) != 0) continue;
+        if (!converting || wanted == 0 || given == 0) return false;
+        if (!ScriptObjectClass::CanConvert(static_cast<int32_t>(wanted),
+                                           static_cast<int32_t>(given)))
+            return false;
+        // One bit per argument position: converting arguments 0 and 2 gives 1 + 4 = 5.
+        conversions |= 1u << j;
+    }
+    return true;
+}
+
+// Walks the overloads of the module in the frame's moduleIndex once. Returns 1 on a match, 0 when
+// the name and kind exist but no argument list fits, and -1 when there is no such name or the
+// module index is out of range. The frame's record and conversions change only on 1.
+int32_t SearchModule(const NativeModuleTable& table, NativeCall& frame, ArgumentShapes& shapes,
+                     TextRef name, uint32_t hash, FitOrder order) {
+    if (frame.moduleIndex < 0 || frame.moduleIndex >= table.Count()) return -1;
+    const NativeModuleEntry& entry = *table.Entry(frame.moduleIndex);
+    // The first record that fits only with conversions, kept while an exact one may still follow.
+    const NativeFunctionRecord* fallback = nullptr;
+    uint32_t fallbackConversions = 0;
     int32_t result = -1;
-    // Overloads are tried in index order and the first that fits wins, so registration order
+    // Overloads are tried in index order and the first of equal rank wins, so registration order
     // matters.
     for (int32_t r = entry.names.FindHashed(name, hash, 0, entry.names.count - 1); r >= 0;
          r = entry.names.FindHashed(name, hash, r + 1, entry.names.count - 1)) {
         const NativeFunctionRecord& record = entry.records[r];
         if ((record.kind & frame.lookupMask) == 0) continue;
         result = 0;
+        ReadArgumentShapes(shapes, frame);
+        // Only an exact fit can replace a fallback, so conversions are no longer of interest once
+        // one is held.
+        const bool converting = order != FitOrder::kExactOnly && fallback == nullptr;
         uint32_t conversions = 0;
-        bool fits = true;
-        for (int32_t j = 0; j < kNativeParameterCount && fits; ++j) {
-            const uint32_t m = record.argumentMasks[j];
-            if (j < frame.argumentCount) {
-                if (m == kArgAny) continue;
-                // Class 0 means the value has no class bits, so it must not count as equal to a
-                // mask without a class.
-                if (classes[j] != 0 && classes[j] == (m & kArgClassMask)) continue;
-                if ((m & bits[j]) != 0) continue;
-                if (converting && m > kArgTypeMask && classes[j] != 0 &&
-                    ScriptObjectClass::CanConvert(static_cast<int32_t>(m & kArgClassMask),
-                                                  static_cast<int32_t>(classes[j]))) {
-                    // One bit per argument position: converting arguments 0 and 2 gives 1 + 4 = 5.
-                    conversions |= 1u << j;
-                    continue;
-                }
-                fits = false;
-            } else {
-                // A zero mask ends the parameter list. Before that, each parameter without an
-                // argument has to be optional.
-                if (m == 0) break;
-                if ((m & kArgOptional) != 0) continue;
-                fits = false;
-            }
-        }
-        if (fits) {
-            frame.record = &record;
-            frame.conversions = conversions;
-            return 1;
-        }
-    }
-    return result;
+        if (!FitsParameters(record, shapes, frame.argumentCount, converting, conversions)) continue;
+        if (conversions != 0 && order == FitOrder::kExactFirst) {
+            fallback = &record;
+            fallbackConversions = conversions;
+            continue;
+        }
+        frame.record = &record;
+        frame.conversions = conversions;
+        return 1;
+    }
+    if (fallback == nullptr) return result;
+    frame.record = fallback;
+    frame.conversions = fallbackConversions;
+    return 1;
+}
+
+}  // namespace
+
+// One search on its own, with the results of SearchModule. With converting set, the first record
+// that fits wins even when a later one would need no conversion.
+int32_t NativeModuleTable::Match(NativeCall& frame, TextRef name, uint32_t hash,
+                                 bool converting) const {
+    ArgumentShapes shapes;
+    return SearchModule(*this, frame, shapes, name, hash,
+                        converting ? FitOrder::kFirstFit : FitOrder::kExactOnly);
 }
 
 int32_t NativeModuleTable::MatchExact(NativeCall& frame, TextRef name, uint32_t hash) const {
@@ -254,32 +308,30 @@
     return Match(frame, name, hash, true);
 }
 
-// Searches only the module already set in the frame's moduleIndex. The exact pass goes first so
-// that an overload taking the arguments as they are beats an earlier one that needs conversions.
+// Searches only the module already set in the frame's moduleIndex. An overload taking the
+// arguments as they are beats an earlier one that needs conversions.
 void NativeModuleTable::FindFunction(NativeCall& frame, TextRef name) const {
     frame.record = nullptr;
     frame.conversions = 0;
     const String lower = LowerNativeName(name);
-    const uint32_t hash = NameHash(lower);
-    if (MatchExact(frame, lower.View(), hash) == 1) return;
-    MatchConverting(frame, lower.View(), hash);
-}
-
-// The name must already be lowered and the hash must belong to that form. Each module gets both
-// passes before the next is tried, so a converting match in an earlier module beats an exact one
-// in a later module.
+    ArgumentShapes shapes;
+    SearchModule(*this, frame, shapes, lower.View(), NameHash(lower), FitOrder::kExactFirst);
+}
+
+// The name must already be lowered and the hash must belong to that form. Each module is settled
+// before the next is tried, so a converting match in an earlier module beats an exact one in a
+// later module. The modules share one set of argument shapes.
 void NativeModuleTable::Resolve(NativeCall& frame, const int32_t* modules, int32_t moduleCount,
                                 TextRef name, uint32_t hash) const {
     frame.record = nullptr;
     frame.conversions = 0;
+    ArgumentShapes shapes;
     for (int32_t i = 0; i < moduleCount; ++i) {
         frame.moduleIndex = modules[i];
-        if (MatchExact(frame, name, hash) == 1) return;
-        if (MatchConverting(frame, name, hash) == 1) return;
+        if (SearchModule(*this, frame, shapes, name, hash, FitOrder::kExactFirst) == 1) return;
     }
     frame.moduleIndex = 0;
-    if (MatchExact(frame, name, hash) == 1) return;
-    MatchConverting(frame, name, hash);
+    SearchModule(*this, frame, shapes, name, hash, FitOrder::kExactFirst);
 }
 
 // Converts in place, so the caller's own argument slots change.
